The channel store tests exercise the three channels almost one at a time. No test has two channels loaded together, none empties a channel, and refused files go only into an empty channel, so a load that overwrote a loaded channel before refusing the file would pass unnoticed. The tests should pin that loaded channels share one questionnaire but keep their own counts, that another questionnaire is accepted only once no channel is loaded, that a refusal leaves a loaded channel intact, and that a file exactly at the documented limits is accepted. All present checks must stay.

The store exists so that up to three results files of one questionnaire can sit next to each other. Its header says that the name, question count and answer counts are fixed by the first file loaded while no channel is loaded, and that every loaded channel shares them. The present tests check a first load and a replacement, both in channel 2, and then a row of refusals. The relation between the channels, which is the reason for having a store at all, is hardly tested.

The refusal loop shows the gap best. Its comment says that each refusal goes into channel 2 while channel 1 holds the questionnaire, so the target of a refused file is always an empty channel. The header promises more: a refused file changes nothing in the store, including what the target channel held. A loader that cleared the target channel before judging the file would leave the empty channel 2 just as it was, and `store == before` would still hold.

I therefore run every refusal twice, once into channel 1, which holds the example file's counts, and once into channel 2. Take the file whose name is `ankieta` in lower case. Today it goes into channel 2, gives `OtherSurvey`, and the store equals the snapshot. With the inner loop it gives the same outcome for channel 1 as well, and there the comparison also covers the 12 respondents that the channel holds. A loader that cleared the channel too early fails at that point.

Reloading the only loaded channel might look like a fresh start, so I check that `OtherSurvey` is still the right expectation for channel 1. It is: the first test loads a second file into channel 2 while no other channel is loaded, and expects `FurtherLoad`. The channel being replaced therefore still counts as loaded while the new file is judged, and a file of another questionnaire has to be refused there too. The trace message now needs the channel number besides `refused.what`, otherwise a failure would not say which target broke.

The table also lacks a file without any question for a questionnaire that is already fixed. The header reserves `NoQuestions` for a first file, and lists another question count under `OtherSurvey`. A file named `Ankieta` with 12 respondents and 0 questions, loaded while the example's 2 questions are fixed, should therefore give `OtherSurvey` and its notice. The last `ChannelStoreTest` case already covers the first-file side with the survey `Pusta`, so the new row completes the pair.

For channels side by side I load the example file into channel 1 and a second class of the same questionnaire into channel 3. The second load must be `FurtherLoad`, although channel 3 was empty, because the outcome depends on the questionnaire and not on the target. Afterwards channel 1 must still have 12 respondents and the counts 7 and 5 for question 2, while channel 3 has 3 respondents and the counts 3 and 0. Checking question 2 is deliberate, since the first test compares the tallies of question 1.

That second class is the file which the first test builds as the local `other`. Several tests now need it, so I move it into a function called `OtherClassFile` and keep the explanation of its lines there. The alternative is to repeat the list of numbers in each test, but these lists are hard to read without their comment, and copies could drift apart. The first test loads exactly the same bytes as before and keeps its checks on the replaced figures.

Emptying needs a small decision, because the header I work from declares no function for it. It does say that emptying a channel keeps its stale counts, and `IsLoaded` is the field that marks a channel as loaded. The fixture therefore gets an `Empty` helper that only sets `IsLoaded` to false. Resetting the whole `Channel` would be an easier case than the documented one, because it would hide a loader that looks at leftover counts instead of the flag.

With that helper the lifetime of the questionnaire can be tested in both directions. Channels 1 and 2 are loaded, channel 1 is emptied, and a file named `Inna` is offered to channel 1. It must be refused with `OtherSurvey`, because channel 2 still holds the old questionnaire, and channel 1 must remain unloaded. Then channel 2 is emptied too, and the same file goes into channel 3 as a `FirstLoad`. The store now carries the name `Inna` and a question count of 1.

In that last step I read only the counts that have a meaning. The header says that counts beyond the questionnaire carry none, so I compare the single count of answer b, which is 3, and not a whole `AnswerTallies`. `ShownAnswerCount` is useful here as well: it gives 3 after the example file, whose question 1 has three answers, and it must give 2 once the new questionnaire is fixed. The shown question starts as 1 and the tests never move it.

The limits are so far tested from the refusing side, with 251 questions, 10 answers and a count of 65536. A loader that wrote its comparison one too strict would refuse 250 questions and still pass all of those cases. A single file with 250 questions, 9 answers each and 65535 as each count closes that side. Writing it out is out of the question, so `UniformFile` builds it in a loop. The checks read the far corner, `AnswerTally[250][9]`, where an array that is too small or a narrowed number would show.

The final store test shows that refused first files leave the store equal to a default one. I add the consequence that matters to the user: the next good file is still a `FirstLoad`, and `IsEmpty` then turns false. Until now `IsEmpty` is only expected to be true there, so a version that always returned true would satisfy that check. This fits at the end of the same test, because its two refusals are exactly the starting state it needs.

I leave the failure while reading alone. The header says that `IoError` is thrown and that the store stays unchanged, but provoking a failed read in a reliable way is a subject of its own and does not concern the relation between channels. Everything I expect follows from the header or from checks that already stand, so the loader itself should need no change. The opening comment of the tests lists what they cover, and it has to mention the side-by-side loads, the emptying and the largest questionnaire.

@@ -1,5 +1,6 @@
 // Loading results files into the channels: the first load fixing the questionnaire, a load that
-// replaces a channel, and the files refused with the store left as it was.
+// replaces a channel, channels loaded side by side and emptied again, the largest questionnaire
+// taken, and the files refused with the store left as it was.
 #include "stats/channel_store.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 
 namespace {
 
+// Another class answering the example questionnaire: 3 respondents, question 1 with 3 answers
+// counted 1, 0, 2, and question 2 with 2 answers counted 3, 0.
+QByteArray OtherClassFile() {
+    return Lines({"RESULTS", "Ankieta", "3", "2", "3", "1", "0", "2", "2", "3", "0"});
+}
+
+// A file of `questions` questions with `answers` answers each; `count` is the number of
+// respondents and the count of every answer.
+QByteArray UniformFile(int questions, int answers, const QByteArray& count) {
+    QList<QByteArray> lines{"RESULTS", "Ankieta", count, QByteArray::number(questions)};
+    for (int question = 1; question <= questions; ++question) {
+        lines.append(QByteArray::number(answers));
+        for (int answer = 1; answer <= answers; ++answer) lines.append(count);
+    }
+    return Lines(lines);
+}
+
 // Each Load writes a new numbered file, plik1.wyn, plik2.wyn and so on, so an earlier file is
 // never overwritten. It then loads that file into the given channel.
 class ChannelStoreTest : public ::testing::Test {
@@ -22,6 +40,9 @@
         testing_support::WriteBytes(path, bytes);
         return stats::LoadChannelFile(store, channel, path);
     }
+
+    // An emptied channel keeps its stale counts; it only no longer passes for loaded.
+    void Empty(int channel) { store.Channels[channel].IsLoaded = false; }
 
     testing_support::TempFolder folder;
     stats::ChannelStore store;
@@ -39,21 +60,54 @@
     EXPECT_EQ(store.SurveyName, QByteArray("Ankieta"));
     EXPECT_EQ(store.QuestionCount, 2);
     EXPECT_EQ(store.AnswerCount[2], 2);
+    EXPECT_EQ(store.ShownAnswerCount(), 3);  // question 1 is shown at first
     EXPECT_EQ(store.Channels[2].RespondentCount, 12);
     EXPECT_EQ(store.Channels[2].AnswerTally[1], (charts::AnswerTallies{0, 5, 4, 3}));
     // Only the channel that was loaded is touched.
     EXPECT_FALSE(store.Channels[1].IsLoaded || store.Channels[3].IsLoaded);
 
-    // The lines are: the name, 3 respondents, 2 questions, then question 1 with 3 answers counted
-    // 1, 0, 2, and question 2 with 2 answers counted 3, 0.
-    const QByteArray other =
-        Lines({"RESULTS", "Ankieta", "3", "2", "3", "1", "0", "2", "2", "3", "0"});
-    ASSERT_EQ(Load(2, other), LoadOutcome::FurtherLoad);
+    ASSERT_EQ(Load(2, OtherClassFile()), LoadOutcome::FurtherLoad);
     // A further load replaces the channel's figures and does not add to them: 3 respondents, not
     // 15.
     EXPECT_EQ(store.Channels[2].RespondentCount, 3);
     EXPECT_EQ(store.Channels[2].AnswerTally[1], (charts::AnswerTallies{0, 1, 0, 2}));
     EXPECT_TRUE(store.Channels[2].IsLoaded);
+}
+
+TEST_F(ChannelStoreTest, ChannelsSideBySideShareTheQuestionnaireAndKeepTheirOwnCounts) {
+    ASSERT_EQ(Load(1, ExampleFile()), LoadOutcome::FirstLoad);
+    // Channel 3 was empty, but the questionnaire is already fixed by channel 1.
+    ASSERT_EQ(Load(3, OtherClassFile()), LoadOutcome::FurtherLoad);
+    EXPECT_TRUE(store.Channels[1].IsLoaded && store.Channels[3].IsLoaded);
+    EXPECT_FALSE(store.Channels[2].IsLoaded);
+    EXPECT_EQ(store.Channels[1].RespondentCount, 12);
+    EXPECT_EQ(store.Channels[1].AnswerTally[2], (charts::AnswerTallies{0, 7, 5}));
+    EXPECT_EQ(store.Channels[3].RespondentCount, 3);
+    EXPECT_EQ(store.Channels[3].AnswerTally[2], (charts::AnswerTallies{0, 3, 0}));
+}
+
+TEST_F(ChannelStoreTest, TheQuestionnaireStaysFixedUntilTheLastLoadedChannelIsEmptied) {
+    // One question with 2 answers counted 1, 3.
+    const QByteArray another = Lines({"RESULTS", "Inna", "4", "1", "2", "1", "3"});
+    ASSERT_EQ(Load(1, ExampleFile()), LoadOutcome::FirstLoad);
+    ASSERT_EQ(Load(2, OtherClassFile()), LoadOutcome::FurtherLoad);
+    Empty(1);
+    EXPECT_EQ(Load(1, another), LoadOutcome::OtherSurvey);
+    EXPECT_FALSE(store.Channels[1].IsLoaded);
+    Empty(2);
+    ASSERT_EQ(Load(3, another), LoadOutcome::FirstLoad);
+    EXPECT_EQ(store.SurveyName, QByteArray("Inna"));
+    EXPECT_EQ(store.QuestionCount, 1);
+    EXPECT_EQ(store.ShownAnswerCount(), 2);
+    EXPECT_EQ(store.Channels[3].AnswerTally[1][2], 3);
+}
+
+TEST_F(ChannelStoreTest, AFileExactlyAtTheLimitsIsAccepted) {
+    ASSERT_EQ(Load(1, UniformFile(250, 9, "65535")), LoadOutcome::FirstLoad);
+    EXPECT_EQ(store.QuestionCount, 250);
+    EXPECT_EQ(store.AnswerCount[250], 9);
+    EXPECT_EQ(store.Channels[1].RespondentCount, 65535);
+    EXPECT_EQ(store.Channels[1].AnswerTally[250][9], 65535);
 }
 
 TEST_F(ChannelStoreTest, FilesOfAnotherQuestionnaireOrBeyondTheLimitsChangeNothing) {
@@ -72,6 +126,7 @@
         {"name with a trailing blank", ExampleFile("Ankieta "), LoadOutcome::OtherSurvey, other},
         {"another question count", Lines({"RESULTS", "Ankieta", "12", "1", "3", "5", "4", "3"}),
          LoadOutcome::OtherSurvey, other},
+        {"no questions", Lines({"RESULTS", "Ankieta", "12", "0"}), LoadOutcome::OtherSurvey, other},
         {"another answer count in question 1",
          Lines({"RESULTS", "Ankieta", "12", "2", "2", "5", "4", "2", "7", "5"}),
          LoadOutcome::OtherSurvey, other},
@@ -86,13 +141,16 @@
         {"10 answers", Lines({"RESULTS", "Ankieta", "1", "2", "10"}), LoadOutcome::OutOfRange,
          range},
     };
-    // Each refusal goes into channel 2 while channel 1 holds the questionnaire.
+    // Each refusal goes into channel 1, which holds the example file's counts, and into the empty
+    // channel 2.
     for (const auto& refused : cases) {
-        SCOPED_TRACE(refused.what);
-        const LoadOutcome outcome = Load(2, refused.file);
-        EXPECT_EQ(outcome, refused.outcome);
-        EXPECT_EQ(stats::LoadNotice(outcome), refused.notice);
-        EXPECT_TRUE(store == before);
+        for (const int channel : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << refused.what << ", channel " << channel);
+            const LoadOutcome outcome = Load(channel, refused.file);
+            EXPECT_EQ(outcome, refused.outcome);
+            EXPECT_EQ(stats::LoadNotice(outcome), refused.notice);
+            EXPECT_TRUE(store == before);
+        }
     }
 }
 
@@ -107,6 +165,9 @@
               LoadOutcome::OutOfRange);
     EXPECT_TRUE(store == stats::ChannelStore{});
     EXPECT_TRUE(store.IsEmpty());
+    // The next good file is therefore still a first one.
+    EXPECT_EQ(Load(1, ExampleFile()), LoadOutcome::FirstLoad);
+    EXPECT_FALSE(store.IsEmpty());
 }
 
 // The label is the file name with its last extension replaced by a full stop. Dots in folder names
